When several connections are open at once, the simulator records their bytes into one file in order of arrival, so a test cannot tell which connection sent what. Let the file name in the record path contain `{port}`. Each TCP connection should then be recorded in its own file, with the client's port number in that place, and the pseudo-terminal's bytes should go to a file with `pty` there. Existing files are appended to, as today. A missing directory should fail at start, and a connection's file that cannot be opened should be reported. Other record paths keep working as they do now.

In `start`, any record path that is neither empty nor "-" opens one file, `m_record`, under exactly the name given. In `consume`, every chunk goes to `record(bytes)`, and that call carries the bytes but not the stream they came from. As soon as two connections overlap, the file is an interleaving whose chunk boundaries and owners are lost. For a tool whose record is there to be checked afterwards, that makes any scenario with parallel connections hard to verify.

An example shows the gap. Suppose the record path is `cap-{port}.bin`, and clients on ports 50001 and 50002 send `AAAA` and `BBBB` in alternating chunks of two bytes. Today `start` creates a file literally called `cap-{port}.bin`, and it ends up with something like `AABBAABB`. With the new behaviour, `cap-50001.bin` holds `AAAA` and `cap-50002.bin` holds `BBBB`, whichever way the chunks alternate.

I use the client's port as the distinguishing part rather than a running connection number. A test that opens its own socket already knows its local port, so it can name the file without parsing any output. The port is also unique among the connections that are open to this listener from loopback at any one time. A running number would need a counter kept somewhere in the class, and the test would then have to guess the order in which its connections were accepted.

`SimOptions` has a `recordPath` string and nothing about splitting, so a marker inside that string is the least intrusive way to ask for this. Paths without the marker take the same route as before, with the same open mode and the same error text. I only look for the marker in the file name, not in the directory part. A directory that happens to be called `{port}` therefore keeps its literal meaning, and I do not have to create directories while connections arrive.

Each connection's `QFile` needs an owner with the right lifetime. I make it a child of the socket, so it lives exactly as long as the socket does and is closed when the socket is deleted. `consume` can then find it with `findChild` on `s->socket`. The alternative is a map from stream to file inside the class, which needs its own cleanup wherever a stream ends. The lookup happens once per chunk over a handful of children, which is cheap next to an unbuffered write.

The pseudo-terminal has no socket and so no port. When `m_options.pty` is set and the path has the marker, `start` opens `m_record` with `pty` in place of the marker. In `consume`, a stream with a null socket gets no file of its own and falls through to `record(bytes)`, which probably writes to `m_record` whenever it is open. With the path above, the serial bytes land in `cap-pty.bin`. Without the pseudo-terminal, that file is not created.

Errors need some care, because a connection's file can only be opened once its port is known. The most likely mistake is a wrong directory, so `start` checks that the directory exists and fails with a "cannot open" message, in the same way as it fails today for a path it cannot open. A failure that only appears at accept time, such as missing write permission, has no caller to return to. I print it, even with `quiet` set, because a silently missing record would mislead a test. The connection itself carries on.

When such an open fails, the closed `QFile` stays attached to the socket on purpose. `consume` then sees that this connection was meant to have its own file, and it skips the write because the file is not open. If I deleted the file object instead, the bytes would fall through to `record(bytes)` and could end up in the pseudo-terminal's file, which is worse than not recording them.

I keep the `Append` mode for the separate files, so they behave like the single record. If the system hands out the same client port again later, or a second run uses the same path, the new bytes follow the old ones. Truncating would quietly destroy an earlier connection's record. Since the open call and its message are now needed in three situations, I move them into one helper, `openRecord`, which also keeps the unbuffered mode the same for every record file.

A test should open two connections at once, send different bytes alternately on each, and compare each file with what its own client sent. Another should combine a connection with the pseudo-terminal and check that `pty` appears in the serial file's name and that neither file contains the other's bytes. A path in a missing directory should make `start` return false with a message. Finally, a path without the marker should still produce one file holding the bytes of both connections.

@@ -9,6 +9,8 @@
  */
 #include "Simulator.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -35,6 +37,31 @@
 // 1000 / TickMs gives 200 ticks a second, which acceptConnections uses to size each connection's
 // read buffer under --rate.
 constexpr int TickMs = 5;
+// In the file name of the record path, this asks for one file per connection.
+const QString PortMark = QStringLiteral("{port}");
+
+bool recordsByPort(const QString &path)
+{
+    return QFileInfo(path).fileName().contains(PortMark);
+}
+
+// Example: "out/cap-{port}.bin" with source "50001" gives "out/cap-50001.bin". The directory part
+// is taken literally.
+QString recordPathFor(const QString &path, const QString &source)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(info.fileName().replace(PortMark, source));
+}
+
+bool openRecord(QFile *file, const QString &path, QString *error)
+{
+    file->setFileName(path);
+    // Unbuffered, so that a reader sees every byte as soon as it has arrived.
+    if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return true;
+    *error = QStringLiteral("cannot open %1: %2").arg(path, file->errorString());
+    return false;
+}
 } // namespace
 
 Simulator::Simulator(const SimOptions &options, QObject *parent)
@@ -62,14 +89,21 @@
     // With "-", recorded bytes share stdout with the printed lines unless --quiet is set.
     if (m_options.recordPath == QLatin1String("-")) {
         m_recordToStdout = true;
-    } else if (!m_options.recordPath.isEmpty()) {
-        m_record.setFileName(m_options.recordPath);
-        // Unbuffered, so that a reader sees every byte as soon as it has arrived.
-        if (!m_record.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-            *error = QStringLiteral("cannot open %1: %2")
-                         .arg(m_options.recordPath, m_record.errorString());
+    } else if (recordsByPort(m_options.recordPath)) {
+        // Each connection opens its file when it is accepted; a wrong directory is caught here.
+        if (!QFileInfo(m_options.recordPath).dir().exists()) {
+            *error = QStringLiteral("cannot open %1: the directory does not exist")
+                         .arg(m_options.recordPath);
             return false;
         }
+        // The pseudo-terminal has no port, so its file is named after what it is.
+        if (m_options.pty &&
+            !openRecord(&m_record, recordPathFor(m_options.recordPath, QStringLiteral("pty")),
+                        error))
+            return false;
+    } else if (!m_options.recordPath.isEmpty()) {
+        if (!openRecord(&m_record, m_options.recordPath, error))
+            return false;
     }
 
     m_server = new QTcpServer(this);
@@ -124,6 +158,15 @@
         auto *s = new Stream;
         s->socket = socket;
         m_streams.append(s);
+        if (recordsByPort(m_options.recordPath)) {
+            // A child of the socket, so that it is closed and deleted along with it.
+            auto *file = new QFile(socket);
+            const QString source = QString::number(socket->peerPort());
+            QString error;
+            // Printed even with --quiet: a test must not mistake a missing record for no bytes.
+            if (!openRecord(file, recordPathFor(m_options.recordPath, source), &error))
+                printLine(error.toLocal8Bit());
+        }
         if (m_options.slow)
             socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, SlowBuffer);
         // Example: rate 1000000 gives 1000000 / 200 = 5000 bytes; rate 100000 gives 500, raised to
@@ -183,7 +226,14 @@
 void Simulator::consume(Stream *s, const QByteArray &bytes)
 {
     s->received += bytes.size();
-    record(bytes);
+    // A connection recorded by port has its own file. If that could not be opened, the bytes are
+    // left out rather than mixed into the pseudo-terminal's record.
+    if (QFile *own = s->socket ? s->socket->findChild<QFile *>() : nullptr) {
+        if (own->isOpen())
+            own->write(bytes);
+    } else {
+        record(bytes);
+    }
 
     const char *p = bytes.constData();
     const char *const end = p + bytes.size();
